Several checks in the action tests cannot catch the fault they are written for. A repeat-forever copy that loses its inner action passes, and so does a repeat that merely forwards its inner action's isDone. The interval table does not look at the elapsed time. The far-corner and left-edge follow cases use a world that starts at the origin, and the test for follow copies never involves a boundary. A speed action whose reverse has no inner action crashes the run instead of failing. Sharpen these checks so such faults show as ordinary test failures; the engine's behaviour stays as it is.

The tests in question all pass against a correct engine, so the problem is what they would do against a wrong one. I go through them by asking which faulty implementation still satisfies each check. In several places the answer is a fault that the check is plainly meant to exclude, and in three places the answer is a crash.

The clearest case is the copy of VxRepeatForever. Its inner action is only compared with EXPECT_NE against inner.get(). A copy whose innerAction() is null also differs from inner.get(), so a container that forgets its inner action passes. The VxSpeed copy next to it has the opposite weakness: it reads innerAction()->duration() without a check, so the same fault there dereferences null and ends the whole test program. The duration of the interval copy is read straight through a cast in the same way.

I want both containers to answer the same questions, so one local lambda in that test does the work. It first requires that the inner copy exists, then that it is another object of class Recorder with a duration of 1 second. A fatal assertion inside a lambda only leaves the lambda, which is acceptable here because nothing after the two calls uses the inner copies again.

An inner copy should also be unstarted. To make that visible, inner is stepped to 0.5 seconds before the containers are copied, and its elapsed time is asserted so the set-up cannot quietly go wrong. The lambda then expects elapsed 0 and null for both target and originalTarget. The plain interval action gets the same two steps, and its copy must keep the duration of 3 seconds with elapsed 0.

The interval table lists progress and done for each step, but not the time behind them. Take the row "overshoot clamps to 1", with steps 0.1, 0.6 and 0.6. The present checks see progress 0, 0.6, 1 and done at the last step. An action that cuts its elapsed time to 1 at the end gives exactly the same values. With an elapsed column the row expects 0, 0.6 and 1.2, and the cut value of 1 fails. This matters beyond the table, since VxRepeatForever is documented to carry the overshoot into the next cycle, and that overshoot has to come from the elapsed time.

I also add a row in which time continues after the end: steps of 0, 1.5 and 0.25 seconds on a duration of 1 second. Progress stays at 1 and the action stays done, while elapsed goes from 1.5 to 1.75. None of the existing rows takes a step after the action is done, so this behaviour is not pinned down there.

The row with a not-a-number step needs separate treatment. VxActionInterval documents that update receives elapsed divided by duration, with not-a-number turned into 0, so the elapsed time itself becomes not-a-number while the progress is 0. EXPECT_NEAR cannot confirm that, because not-a-number is not close to anything, including itself. The loop therefore uses std::isnan when the expected value is not-a-number and the tolerance of 1e-6 otherwise.

For VxRepeatForever, the present isDone check comes when the inner action stands at 0.6 of 1 second. At that moment the inner action is not done either, so a wrapper that simply returns innerAction()->isDone() passes. The huge step that follows creates the situation the check needs: the inner action reaches 5.6, restarts, and continues at 4.6 seconds, which is past its end. There the inner action answers true and the repeat must still answer false. Asserting both side by side gives the check its meaning.

I keep the earlier isDone check, since it is still correct, and note beside it that it does not separate the two answers. After the huge step I also check that the inner elapsed time is 4.6, because the last progress of 1 would be the same for any left-over of 1 second or more. One more frame of 0.1 seconds then takes the time to 4.7, ends that cycle and leaves 3.7, again with progress 1, 0, 1. This shows that the restart limit applies to each step and that the remaining time is neither dropped nor played out at once.

The VxSpeed reverse check calls ->reversed directly on the result of a dynamic_cast. If the reverse had no inner action, or one of another class, that would be a null dereference. I store the pointer, assert it, and then read the flag. The original should also be left alone by reverse, so the test checks that speed still holds inner and that inner is not marked as reversed. VxSpeed documents that reverse gives null when the inner action has no reverse, and a plain VxActionInterval is such an action, so that case goes in as well.

The follow cases "inside", "left edge" and "far corner" use a world that starts at (0, 0), so both upper bounds are 0. An implementation that clamped to 0 instead of to the negated origin would pass all three. I add a world of 400 by 300 points starting at (-50, -20). For a node at (-100, -100), the centred position is (150, 130) and the correct result is (50, 20), while clamping to 0 gives (0, 0). The far corner of the same world gives (-250, -220), which tests the lower bounds. A position inside it gives (-50, -70) unchanged, and a world starting at (30, 40) covers an origin of the other sign.

The VxFollow copy test makes its original without a boundary, so it says nothing about whether a boundary is carried over, although the class documents that the copy has none. Simply giving the original a world starting at the origin would leave the step uninformative, because the expected position (0, 0) would lie on the upper bounds. I choose a world starting at (10, 10), whose upper bounds are -10.

With that world, the original moves the layer to (-10, -10): the followed node is at (0, 0), the centred position is (50, 30), and both coordinates are clamped. The copy must move the layer to (0, 0), which a copied boundary would turn into (-10, -10). The test also asks the copy directly for boundarySet, and for isDone before its first step, since an action with no node to follow is done from the start and not because of that step.

I considered writing separate new tests for these points, but the existing ones already set up the right objects and state the right intentions. Keeping the stronger checks next to them avoids repeating the director and recorder set-up. No existing expectation is loosened. The new values use the tolerances already found in these tests, or exact comparison where the numbers are whole or come from clamping.

@@ -111,16 +111,38 @@
     EXPECT_EQ(copy->originalTarget(), nullptr);
   }
 
-  // Containers copy their inner action and keep their parameters.
+  // Containers copy their inner action and keep their parameters. The inner action is half way
+  // through its second here, so a copy that shares it or takes over its state is noticed.
+  inner->step(0.0f);
+  inner->step(0.5f);
+  ASSERT_FLOAT_EQ(inner->elapsed(), 0.5f);
+  const auto expectFreshInnerCopy = [&inner](const char* name, VxActionInterval* innerCopy) {
+    SCOPED_TRACE(name);
+    // A missing inner action differs from the original too, so it is ruled out first.
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, inner.get());
+    EXPECT_NE(dynamic_cast<Recorder*>(innerCopy), nullptr);
+    EXPECT_FLOAT_EQ(innerCopy->duration(), 1.0f);
+    EXPECT_EQ(innerCopy->elapsed(), 0.0f);
+    EXPECT_EQ(innerCopy->target(), nullptr);
+    EXPECT_EQ(innerCopy->originalTarget(), nullptr);
+  };
   auto speedCopy = platform::cast<VxSpeed>(speed->copy());
   ASSERT_TRUE(speedCopy);
-  EXPECT_NE(speedCopy->innerAction(), inner.get());
   EXPECT_FLOAT_EQ(speedCopy->speed(), 2.0f);
-  EXPECT_FLOAT_EQ(speedCopy->innerAction()->duration(), 1.0f);
+  expectFreshInnerCopy("inner action of VxSpeed", speedCopy->innerAction());
   auto repeatCopy = platform::cast<VxRepeatForever>(repeat->copy());
   ASSERT_TRUE(repeatCopy);
-  EXPECT_NE(repeatCopy->innerAction(), inner.get());
-  EXPECT_EQ(platform::cast<VxActionInterval>(interval->copy())->duration(), 3.0f);
+  expectFreshInnerCopy("inner action of VxRepeatForever", repeatCopy->innerAction());
+
+  // The interval action keeps its duration, but not the time it has counted.
+  interval->step(0.0f);
+  interval->step(0.5f);
+  ASSERT_FLOAT_EQ(interval->elapsed(), 0.5f);
+  auto intervalCopy = platform::cast<VxActionInterval>(interval->copy());
+  ASSERT_TRUE(intervalCopy);
+  EXPECT_EQ(intervalCopy->duration(), 3.0f);
+  EXPECT_EQ(intervalCopy->elapsed(), 0.0f);
 }
 
 // Progress handed to update step by step, and when the action is done.
@@ -129,8 +151,10 @@
     const char* name;
     float duration;
     std::vector<float> dts;
-    // Runs parallel to dts and done: entry i belongs to step i.
+    // This and the next two run parallel to dts: entry i belongs to step i.
     std::vector<float> progress;
+    // The seconds counted after the step, which may lie outside 0 to duration.
+    std::vector<float> elapsed;
     std::vector<bool> done;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -140,11 +164,14 @@
   // 0.
   const std::vector<Case> cases = {
       // The first dt is discarded: the first step applies 0.
-      {"quarters", 1.0f, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 0, 1}},
-      {"overshoot clamps to 1", 1.0f, {0.1f, 0.6f, 0.6f}, {0, 0.6f, 1}, {0, 0, 1}},
-      {"zero duration ends at the second step", 0.0f, {0.1f, 0.1f}, {0, 1}, {0, 1}},
-      {"negative time gives 0", 1.0f, {0.0f, -0.5f, 0.7f}, {0, 0, 0.2f}, {0, 0, 0}},
-      {"not-a-number gives 0", 1.0f, {0.0f, nan}, {0, 0}, {0, 0}},
+      {"quarters", 1.0f, {0.5f, 0.25f, 0.25f, 0.25f, 0.25f},
+       {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0, 0, 0, 1}},
+      {"overshoot clamps to 1", 1.0f, {0.1f, 0.6f, 0.6f}, {0, 0.6f, 1}, {0, 0.6f, 1.2f}, {0, 0, 1}},
+      // Steps after the end keep counting, and the action stays done.
+      {"time goes on after the end", 1.0f, {0.0f, 1.5f, 0.25f}, {0, 1, 1}, {0, 1.5f, 1.75f}, {0, 1, 1}},
+      {"zero duration ends at the second step", 0.0f, {0.1f, 0.1f}, {0, 1}, {0, 0.1f}, {0, 1}},
+      {"negative time gives 0", 1.0f, {0.0f, -0.5f, 0.7f}, {0, 0, 0.2f}, {0, -0.5f, 0.2f}, {0, 0, 0}},
+      {"not-a-number gives 0", 1.0f, {0.0f, nan}, {0, 0}, {0, nan}, {0, 0}},
   };
   auto target = make<Target>();
   for (const auto& c : cases) {
@@ -158,6 +185,12 @@
       // line.
       ASSERT_EQ(action->progress.size(), i + 1);
       EXPECT_NEAR(action->progress[i], c.progress[i], 1e-6f) << "step " << i;
+      // Not-a-number is near nothing, not even itself, so it needs a check of its own.
+      if (std::isnan(c.elapsed[i])) {
+        EXPECT_TRUE(std::isnan(action->elapsed())) << "step " << i;
+      } else {
+        EXPECT_NEAR(action->elapsed(), c.elapsed[i], 1e-6f) << "step " << i;
+      }
       EXPECT_EQ(action->isDone(), c.done[i]) << "step " << i;
     }
   }
@@ -235,6 +268,7 @@
   const std::vector<float> expected{0.0f, 0.4f, 0.8f, 1.0f, 0.0f, 0.2f, 0.6f};
   ASSERT_EQ(inner->progress.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(inner->progress[i], expected[i], 1e-5f) << i;
+  // The inner action is not done here either; the huge step below tells the two answers apart.
   EXPECT_FALSE(repeat->isDone());
 
   // A huge step restarts only once.
@@ -243,6 +277,17 @@
   // left-over 4.6 is clamped to 1. Whole cycles inside the step are not played.
   repeat->step(5.0f);
   EXPECT_EQ(inner->progress, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  // Only the progress is clamped: the inner action stands past its end and is done, while the
+  // repeat around it never is.
+  EXPECT_NEAR(inner->elapsed(), 4.6f, 1e-5f);
+  EXPECT_TRUE(inner->isDone());
+  EXPECT_FALSE(repeat->isDone());
+  // The next frame reaches 4.7, ends that cycle as well and leaves 3.7.
+  inner->progress.clear();
+  repeat->step(0.1f);
+  EXPECT_EQ(inner->progress, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+  EXPECT_NEAR(inner->elapsed(), 3.7f, 1e-5f);
+  EXPECT_FALSE(repeat->isDone());
 
   auto reversed = repeat->reverse();
   ASSERT_TRUE(reversed);
@@ -286,7 +331,19 @@
   // The reverse keeps the current speed, not the 2 it was made with, and leaves the direction to
   // the inner reverse.
   EXPECT_FLOAT_EQ(reversed->speed(), 5.0f);
-  EXPECT_TRUE(dynamic_cast<Recorder*>(reversed->innerAction())->reversed);
+  auto reversedInner = dynamic_cast<Recorder*>(reversed->innerAction());
+  // A reverse without an inner action has to fail here and not crash on the next line.
+  ASSERT_TRUE(reversedInner);
+  EXPECT_TRUE(reversedInner->reversed);
+  EXPECT_FLOAT_EQ(reversedInner->duration(), 1.0f);
+  // The original keeps its own inner action, in its own direction.
+  EXPECT_EQ(speed->innerAction(), inner.get());
+  EXPECT_FALSE(inner->reversed);
+
+  // The plain interval action has no reverse, so the speed action around it has none either.
+  auto plain = VxSpeed::actionWithAction(VxActionInterval::actionWithDuration(1.0f), 2.0f);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->reverse(), nullptr);
 
   EXPECT_EQ(VxSpeed::actionWithAction(nullptr, 1.0f), nullptr);
 }
@@ -357,6 +414,13 @@
       {"inside", {{0, 0}, {400, 300}}, {200, 100}, {-150, -70}},
       {"left edge", {{0, 0}, {400, 300}}, {10, 10}, {0, 0}},
       {"far corner", {{0, 0}, {400, 300}}, {1000, 1000}, {-300, -240}},
+      // The origin moves both ends of the bounds, so the upper ones are not 0 here:
+      // x in [100 - 350, 50] = [-250, 50], y in [60 - 280, 20] = [-220, 20].
+      {"near corner, negative origin", {{-50, -20}, {400, 300}}, {-100, -100}, {50, 20}},
+      {"far corner, negative origin", {{-50, -20}, {400, 300}}, {1000, 1000}, {-250, -220}},
+      {"inside, negative origin", {{-50, -20}, {400, 300}}, {100, 100}, {-50, -70}},
+      // x in [100 - 430, -30] = [-330, -30], y in [60 - 340, -40] = [-280, -40].
+      {"near corner, positive origin", {{30, 40}, {400, 300}}, {0, 0}, {-30, -40}},
       // 80 points wide: left 20 > right 0, so x stays at their middle, 10.
       {"narrower than the window", {{0, 0}, {80, 300}}, {500, 100}, {10, -70}},
       // 40 high, starting at 10: top -10 < bottom 10, so y stays at 0.
@@ -387,12 +451,25 @@
 }
 
 TEST_F(VxFollowTest, CopyFollowsNothingAndEndsAfterItsFirstStep) {
-  auto follow = VxFollow::actionWithTarget(followed.get());
+  // The world starts at (10, 10), so its upper bounds are -10 and the origin lies outside them.
+  auto follow = VxFollow::actionWithTarget(followed.get(), CGRect{{10, 10}, {400, 300}});
+  ASSERT_TRUE(follow);
+  ASSERT_TRUE(follow->boundarySet());
   follow->setTag(4);
-  // The copy keeps the tag but not the followed node. Its step puts the layer at the origin, and
-  // with no node to follow it is done.
-  auto copy = follow->copy();
+  // The original clamps the centred position (50, 30) and goes on following.
+  follow->startWithTarget(layer.get());
+  follow->step(0.1f);
+  EXPECT_EQ(layer->position(), (CGPoint{-10, -10}));
+  EXPECT_FALSE(follow->isDone());
+
+  // The copy keeps the tag but neither the followed node nor the boundary. Its step puts the layer
+  // at the origin, where a copied boundary would give (-10, -10).
+  auto copy = platform::cast<VxFollow>(follow->copy());
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->tag(), 4);
+  EXPECT_FALSE(copy->boundarySet());
+  // With no node to follow it is done from the start; a runner that steps first gives it one step.
+  EXPECT_TRUE(copy->isDone());
   layer->setPosition(CGPoint{5, 5});
   copy->startWithTarget(layer.get());
   copy->step(0.1f);
